UnicodeClasses::translate loses track of whether it is inside a bracketed class when a bracket or backslash belongs to a control escape such as `\c[` or `\c\`, to a `(?#...)` comment, or to a class like `[[:]` that merely looks like the start of a POSIX name. A later `\w` is then expanded in the wrong form or not at all, so the pattern silently matches the wrong text, and a comment containing `[\W]` is rejected. These constructs should come through exactly as written, comment text included, and the shorthands after them should be translated correctly.

The translation depends on `inClass`. Outside a class `\w` needs brackets around `kWordMembers`, and inside one the members go in bare. The comment at the top promises that escapes, quotes and POSIX names are taken as whole units, so that a bracket in them cannot disturb the flag. That promise fails for three constructs of PCRE2 syntax, and each failure yields a pattern that usually still compiles but means something else. Pcre2Pattern passes every pattern through this function, so the wrong meaning goes straight to the matcher.

The first construct is the control escape. An ordinary escape advances `i` by 2, but `\c` is three characters long, because PCRE2 applies it to whatever printable ASCII character follows. With `\c[\w`, the scan takes `\c`, then meets `[` as a fresh character and sets `inClass`. The result is `\c[\p{L}\p{Mn}\p{Nd}\p{Pc}`, which wants an escape character followed by a letter, a mark, a digit and a connector in that order. With the third character included in the unit, the result is `\c[[\p{L}\p{Mn}\p{Nd}\p{Pc}]`, which is one word character after the escape character.

The same escape goes wrong with a backslash. In `\c\w` PCRE2 reads control-backslash and then a literal `w`, while the present scan treats the second backslash as the start of `\w` and expands it. Taking three characters cures both cases, inside and outside a class, since `\c` means the same in either place. If the pattern stops right after `\c`, `substr` clamps to what is left and `i` ends up one past the size. The loop needs `i` below the size, so it simply stops, and PCRE2 still gets the incomplete escape to complain about.

The second construct is the `(?#...)` comment, which the scan does not recognise at all. In `(?#[)\w` the bracket inside the comment sets `inClass`, and the `\w` after it is expanded without brackets. Worse, a comment that explains a class by quoting `[\W]` makes the whole call throw `std::invalid_argument`, although the comment has no effect on matching. I want the comment copied untouched, which also means that a `\w` inside it is no longer expanded. A caller can see that in the returned string, but it changes no match.

PCRE2 ends such a comment at the first `)`, even after a backslash, so a plain `find` is the right rule and escape handling there would be wrong. A comment without a `)` runs to the end and is left for PCRE2 to reject. The check has to apply only while `inClass` is false, because in `[(?#]` those characters are ordinary members. An escaped parenthesis is no concern either, as the backslash branch consumes it before the comment check is reached.

The third construct is the POSIX name. Today any `[:` inside a class searches for the next `:]` however far away it is. In `[[:]\w[a:]` the first class holds just `[` and `:`, yet the search finds the `:]` at the very end, copies everything up to it and leaves `\w` as it was. PCRE2 then applies its own `\w`, which is exactly the difference this function exists to remove. The new result is `[[:][\p{L}\p{Mn}\p{Nd}\p{Pc}][a:]`.

I considered limiting the search to the first `]`, which is a smaller change. It still misreads `[[:\w[:alpha:]]`, where the real name starts later and the `\w` before it would be skipped. Real names consist of lowercase letters with an optional `^` in front, so requiring such characters right up to `:]` is both simple and precise. PCRE2's special form `[[:<:]]` does not qualify as a name under this rule, but its characters are copied one by one and the first `]` closes the class, so the text and the state afterwards come out the same.

Both checks are small position calculations, so I put them in helpers in the anonymous namespace that return the starting position when nothing matches. That keeps the main loop to one shape, in which a unit is copied and skipped. I leave comments introduced by a bare `#` alone, because they exist only in extended mode, and whether that is on can depend on compile options that this function does not receive. The opening comment should name comments among the whole units, since it otherwise understates what the scan does.

A test should pin the exact output for `\c[\w`, `\c\w`, `(?#[)\w` and `[[:]\w[a:]`, and show that `(?#[\W])x` comes back unchanged instead of throwing. It should also keep `[[:alpha:]\w]` and `[[:^alpha:]\w]` expanding `\w` without brackets, and check `[(?#]\w` so that a comment is not recognised inside a class. The existing expectation that `[\W]` throws must continue to hold, and it does, because nothing in that pattern matches any of the new units.

@@ -2,7 +2,8 @@
  * Rewrites a regular expression in one pass from left to right, replacing class shorthands with
  * Unicode properties. Besides its position the scan keeps one flag, whether it stands inside a
  * bracketed class, because \w needs brackets of its own outside a class and none inside. Escapes,
- * quotes and POSIX names are taken as whole units, so a bracket in them does not change the flag.
+ * quotes, comments and POSIX names are taken as whole units, so a bracket in them does not change
+ * the flag.
  */
 #include "app/backend/UnicodeClasses.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kWordMembers = R"(\p{L}\p{Mn}\p{Nd}\p{Pc})";
+
+// The "^" is here because a name can be negated, as in "[:^alpha:]".
+constexpr std::string_view kPosixNameChars = "^abcdefghijklmnopqrstuvwxyz";
+
+// Returns the position after the "(?#...)" comment at start, or start itself if there is none.
+// The first ")" ends a comment, even after a backslash; without one it runs to the end.
+std::size_t skipComment(std::string_view pattern, std::size_t start) {
+    if (pattern.substr(start, 3) != "(?#") return start;
+    std::size_t close = pattern.find(')', start + 3);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// Returns the position after the POSIX name at start, or start itself if there is none. In
+// "[[:]\w[a:]" the first "[:" begins no name, although a ":]" follows further on.
+std::size_t skipPosixName(std::string_view pattern, std::size_t start) {
+    if (pattern.substr(start, 2) != "[:") return start;
+    std::size_t end = pattern.find_first_not_of(kPosixNameChars, start + 2);
+    if (end == std::string_view::npos || pattern.substr(end, 2) != ":]") return start;
+    return end + 2;
+}
 
 }  // namespace
 
@@ -29,6 +50,13 @@
                 std::size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
                 out.append(pattern.substr(i, stop - i));
                 i = stop;
+                continue;
+            }
+            if (e == 'c') {
+                // "\c" applies to whatever character follows it, so the "[" of "\c[" opens no class
+                // and the second backslash of "\c\w" starts no shorthand.
+                out.append(pattern.substr(i, 3));
+                i += 3;
                 continue;
             }
             if (e == 'w') {
@@ -60,6 +88,15 @@
             i += 2;
             continue;
         }
+        if (!inClass) {
+            // Comment text is copied untouched; it may hold a lone "[" or even "[\W]".
+            std::size_t end = skipComment(pattern, i);
+            if (end != i) {
+                out.append(pattern.substr(i, end - i));
+                i = end;
+                continue;
+            }
+        }
         if (!inClass && c == '[') {
             inClass = true;
             out += c;
@@ -69,13 +106,13 @@
             if (i < pattern.size() && pattern[i] == ']') out += pattern[i++];
             continue;
         }
-        if (inClass && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-            std::size_t end = pattern.find(":]", i + 2);
-            if (end != std::string_view::npos) {
+        if (inClass) {
+            std::size_t end = skipPosixName(pattern, i);
+            if (end != i) {
                 // In "[[:alpha:]\w]" the "]" of the POSIX name must not end the class, or \w would
                 // get brackets of its own.
-                out.append(pattern.substr(i, end + 2 - i));
-                i = end + 2;
+                out.append(pattern.substr(i, end - i));
+                i = end;
                 continue;
             }
         }
